The outage tests mostly cover tidy input. A player can have blank entries in the list of outside hosts, a list with no usable entry, or one address that serves two of the realm's services. Outside hosts may also be missing while the realm still answers, or there may be nothing to ask. None of this is pinned down, nor is what happens when a single web address is checked. Please cover these cases, because a wrong verdict blames the wrong party. The loopback test server should also fail the test when it gets no port, instead of waiting forever.

The tests around outage detection establish the main rule, but they use mostly well-formed input. Settings come from a file that a player can change by hand, so blank entries and incomplete lists are ordinary input. The verdict decides what the player reads, and a wrong one sends them to check a line that works or tells them to wait for a realm that is fine. I want the less tidy inputs pinned with the same directness as the main rule.

The first gap is in the table of `classifyOutage`. The rows where the realm answers set `outside` to true or false, and the row with no realm server sets it to true. `outside` is an optional that stays unset when no outside host is configured, so two combinations deserve a row. With `realmAsked` 3, `realmAnswered` 1 and `outside` unset, the result should be `OutageCause::Downloads`, because `Unknown` is meant for a silent realm. With a default `Reachability`, nothing was asked and the result should be `Unknown`.

The second gap is the cleaning of `outsideHosts`. The present list holds a good entry, an entry with spaces around it and `no-port-here`, and the expectation keeps the first two. An empty string and a string of three spaces are just as likely in a hand-edited list, and neither holds a port. If I put them between the good entries, the expected result stays the same two hosts, which also shows that a blank in the middle does not cut the list short.

A related case is a list that contains entries but no usable one. Today the test clears the vector and expects no outside hosts. With `no-port-here` and an empty string the result must also be empty. This matters because an empty probe list means that the outside was not asked, while a leftover bad entry would be dialled, fail and look like a dead connection. The player would then be told to check a line that nobody has tested.

The realm's own servers need one more case too. The present settings put the push service on its own host, so the only repetition comes from the status document beside the manifest. A realm may well serve both from one machine. With `pushUrl` at `https://realm.example/launcher,launcher-dev/sse` and the manifest on the same host, `realm.example:443` comes up for the manifest, the status document and the push service. The contract of `outageProbesOf` is that each host appears once, so I expect `realm.example:443` followed by `logon.realm.example:3724`. A separate test keeps this readable, since it needs its own settings.

`OpenPort` has an edge case of its own. Its constructor stores the result of `bind_to_any_port`, starts the listening thread and then sleeps in a loop until `is_running()` is true. The library returns -1 when it cannot bind, for example in a sandbox without a loopback interface. Under the present lines `port_` is then -1, the server never runs and the loop has no end, so the whole test run hangs without a message. I throw a `std::runtime_error` when `port_` is 0 or less, before the thread exists, so there is nothing to join.

I considered a deadline on that waiting loop instead. It would also cover a server that binds but never starts to listen, but a constructor that gives up at that point has to stop the server and join the thread first. It would also need a limit that suits slow machines. The failed bind is known at once, so checking the port is simpler and names the real reason. GoogleTest normally turns an exception from a test body into a failure, which is what I want here.

On real sockets, the existing checks give each list of outside hosts at most one entry. `Reachability::outside` says that another host answered, so one live host among several should be enough. For a refusing realm with outside hosts `{down2, up.address()}` I expect `OutageCause::Realm`; code that looks at the first outside host alone would give `Network`. I also add a realm that answers with no outside host, which should give `Downloads`, as in the table.

The verdict alone can hide a wrong count, so I check the fields of `Reachability` directly as well. For one refusing and one open realm address plus a refusing outside host, I expect `realmAsked` 2, `realmAnswered` 1 and `outside` set to false. Without outside hosts, `outside` must have no value, which is different from false. A default `OutageProbes` holds no address at all, so both counts must be 0, `outside` must be unset and the verdict must be `Unknown`.

Finally, `webServerAnswers` is declared beside these functions and deserves the same treatment, because it takes a whole web address and not a host with a port. I expect true for an `http` address on the open port and false for one on a refused port. An empty string names no server, so nothing can accept a connection and the answer should be false. The new cases use `std::optional`, `std::string` and `std::vector` directly, so I include their headers, together with those for `std::chrono` and the exception.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korval {
 namespace {
@@ -24,6 +29,8 @@
       {"the realm answers where the rest of the internet does not (a LAN realm)",
        {.realmAsked = 2, .realmAnswered = 2, .outside = false}, OutageCause::Downloads},
       {"no realm server known", {.realmAsked = 0, .realmAnswered = 0, .outside = true}, OutageCause::Unknown},
+      {"the realm answers, no other host configured", {.realmAsked = 3, .realmAnswered = 1}, OutageCause::Downloads},
+      {"nothing to ask at all", {}, OutageCause::Unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +47,7 @@
   ConfigData d;
   d.realmlist = "logon.realm.example";
   d.pushUrl = "http://push.example:8080/launcher,launcher-dev/sse";
-  d.outsideHosts = {"one.one.one.one:443", " dns.google:443 ", "no-port-here"};
+  d.outsideHosts = {"one.one.one.one:443", "", "   ", " dns.google:443 ", "no-port-here"};
   auto probes = outageProbesOf(d, "https://realm.example/downloads/manifest.json");
   // The status document sits beside the manifest: the same host, asked once.
   EXPECT_EQ(probes.realmHosts,
@@ -49,6 +56,19 @@
 
   d.outsideHosts.clear();
   EXPECT_TRUE(outageProbesOf(d, "https://realm.example/downloads/manifest.json").outsideHosts.empty());
+
+  // A list without one usable entry asks nobody, as the empty list does.
+  d.outsideHosts = {"no-port-here", ""};
+  EXPECT_TRUE(outageProbesOf(d, "https://realm.example/downloads/manifest.json").outsideHosts.empty());
+}
+
+TEST(OutageProbes, AHostThatServesTwoServicesIsAskedOnce) {
+  ConfigData d;
+  d.realmlist = "logon.realm.example";
+  d.pushUrl = "https://realm.example/launcher,launcher-dev/sse";
+  auto probes = outageProbesOf(d, "https://realm.example/downloads/manifest.json");
+  EXPECT_EQ(probes.realmHosts,
+            (std::vector<std::string>{"realm.example:443", "logon.realm.example:3724"}));
 }
 
 // A loopback port that accepts connections while the object lives.
@@ -56,6 +76,8 @@
  public:
   OpenPort() {
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would not end.
+    if (port_ <= 0) throw std::runtime_error("no loopback port to listen on");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -86,6 +108,42 @@
   EXPECT_EQ(cause({down}, {down2}), OutageCause::Network);
   EXPECT_EQ(cause({down}, {}), OutageCause::Unknown);
   EXPECT_EQ(cause({down, up.address()}, {down2}), OutageCause::Downloads);
+  // One outside host that answers is enough to show that the line works.
+  EXPECT_EQ(cause({down}, {down2, up.address()}), OutageCause::Realm);
+  EXPECT_EQ(cause({up.address()}, {}), OutageCause::Downloads);
+}
+
+TEST(ProbeReachability, ReportsWhatWasAskedAndWhatAnswered) {
+  OpenPort up;
+  const std::string down = closedPort(), down2 = closedPort();
+  const auto timeout = std::chrono::seconds(2);
+  auto found = probeReachability(
+      {.realmHosts = {down, up.address()}, .outsideHosts = {down2}, .timeout = timeout});
+  EXPECT_EQ(found.realmAsked, 2);
+  EXPECT_EQ(found.realmAnswered, 1);
+  EXPECT_EQ(found.outside, std::optional<bool>(false));
+
+  // Not asked is not the same as asked in vain.
+  found = probeReachability({.realmHosts = {down}, .outsideHosts = {}, .timeout = timeout});
+  EXPECT_FALSE(found.outside.has_value());
+}
+
+TEST(ProbeReachability, NothingToAsk) {
+  const auto found = probeReachability(OutageProbes{});
+  EXPECT_EQ(found.realmAsked, 0);
+  EXPECT_EQ(found.realmAnswered, 0);
+  EXPECT_FALSE(found.outside.has_value());
+  EXPECT_EQ(classifyOutage(found), OutageCause::Unknown);
+}
+
+TEST(WebServerAnswers, OnlyWhereAServerAccepts) {
+  OpenPort up;
+  const std::string down = closedPort();
+  const auto timeout = std::chrono::seconds(2);
+  EXPECT_TRUE(webServerAnswers("http://" + up.address() + "/downloads/manifest.json", timeout));
+  EXPECT_FALSE(webServerAnswers("http://" + down + "/downloads/manifest.json", timeout));
+  // An address that names no server has none to answer.
+  EXPECT_FALSE(webServerAnswers("", timeout));
 }
 
 }  // namespace
